The search tests for the customer tree leave gaps in what the interface promises. No case looks a customer up by address or mobile number. The case with several matches expects a customer that is first both in the table and in the tree, so it cannot tell which order decides. The tests also do not check that a hit's psid leads to the right node in the searched tree. Please cover these points, including that a customer just entered through create can be found by code, name, address, telephone, mobile and pinyin. The program's behaviour must not change.

The contract of CustomerTree::search has two steps. It takes the first customer whose code, name, address, telephone, mobile or pinyin contains the trimmed text, and then the first node in tree order whose name contains that customer's name. The tests should pin down both steps, because the main window probably depends on them to select the right customer. Today the first step is checked only in part, and the second is checked through psid values without reference to the tree that was searched.

The weakest case is "first row of several". It searches for 010 and expects 华北总店, and its own comment says that this customer comes first both in the table and in the tree. A search that walked the tree instead of the table would pass just as well. The seeded data already offers a better text. The telephones 020-1 and 022-1 both contain 02, whereas 010-2 does not, because a hyphen separates its 0 from the 2. 华南总店 has the earlier row, while 天津分店 comes earlier in the tree.

With the text 02, a search in table order finds 华南总店, and the second step then selects the node of that name. A search in tree order would give 天津分店 instead. One more data row in search_data therefore separates the two readings, and the existing 010 row can stay as it is. The header describes the statement as one pass over cust, so I expect 华南总店 from the program as it stands.

In search(), the tree is built as a temporary argument and is gone once the call returns. The test can compare the hit's name and read the row back by psid, but it cannot ask which node the hit leads to. If I keep the tree in a local variable, I can pass it to findNode together with hit->psid. The returned pointer refers into that list, so the list must outlive the check, which a local variable guarantees. This also exercises findNode on nodes at different depths without a separate test for it.

The K1 test gains even more from the same lookup. There hit->name is 分店 while hit->psid is m_beijing, so the two fields deliberately describe different customers. Today this is asserted only by comparing the psid with a member variable. Looking the psid up in the tree and expecting 北京分店 states the rule directly: the name comes from the row that was found, and the psid comes from the node that is selected.

For address and mobile I could extend the add helper or write an UPDATE on cust, but either way the test would have to spell out more column names. NewCustomer already has address and mobile members, so going through create is simpler and closer to real use. It also checks something that a direct insert would miss, namely that create stores these values where search looks for them. An address written to the wrong column would show up here.

Each searched text must belong to one field only, otherwise a row could pass through the wrong column. I use K9 for the code, 新客 for part of the name, 建设路 for part of the address, 021-5 for the telephone, 158 for the mobile and xkh for the pinyin that create makes from 新客户. To guard against an accidental match with the seeded customers, the test first searches before creating anything and expects no hit. After create, the text 158 must return the name 新客户 and the psid that create returned. If mobile were dropped from the search, only that data row would fail.

I leave contact, remark and fax out of these cases. The contract does not list them as searched fields, and whether a text found only there should stay unmatched is a separate question. Blank search text is also left alone, since the header does not say what it should return. The new cases use only build, search, create and findNode, which the header already declares, and every check that exists now stays in place. The new slots need no registration, because Qt Test runs private slots by itself and pairs each test with its _data function by name.

@@ -94,6 +94,9 @@
         // Three phones start with 010; the expected hit is 华北总店, which comes first both in the
         // table and in the tree.
         QTest::newRow("first row of several") << "010" << "华北总店";
+        // 020-1 and 022-1 both contain 02. 华南总店 has the earlier row, but 天津分店 comes first in
+        // the tree, so this hit shows that the table order decides.
+        QTest::newRow("first row, later in the tree") << "02" << "华南总店";
         QTest::newRow("no match") << "上海" << "";
     }
     void search()
@@ -101,10 +104,15 @@
         QFETCH(QString, text);
         QFETCH(QString, found);
         const QSqlDatabase db = m_db->db();
-        const auto hit = CustomerTree::search(db, CustomerTree::build(db), text);
+        const QList<CustomerNode> tree = CustomerTree::build(db);
+        const auto hit = CustomerTree::search(db, tree, text);
         QCOMPARE(hit.has_value(), !found.isEmpty());
         if (hit) {
             QCOMPARE(hit->name, found);
+            // The psid must lead to the node of that name in the tree that was searched.
+            const CustomerNode *node = CustomerTree::findNode(tree, hit->psid);
+            QVERIFY(node);
+            QCOMPARE(node->name, found);
             // The returned psid must belong to the row of that name, not just carry the name.
             QCOMPARE(column(db, QStringLiteral("SELECT 客户名称 FROM cust WHERE psid = :p"), hit->psid).toString(), found);
         }
@@ -118,10 +126,14 @@
         Sql::exec(db, QStringLiteral("UPDATE cust SET 客户编号 = 'K1' WHERE 客户名称 = '分店'"));
         // K1 matches the row 分店 by its code. The node selected is then the first one in the tree
         // whose name contains 分店, which is 北京分店, so the hit has the name 分店 but m_beijing's psid.
-        const auto hit = CustomerTree::search(db, CustomerTree::build(db), QStringLiteral("K1"));
+        const QList<CustomerNode> tree = CustomerTree::build(db);
+        const auto hit = CustomerTree::search(db, tree, QStringLiteral("K1"));
         QVERIFY(hit);
         QCOMPARE(hit->name, QStringLiteral("分店"));
         QCOMPARE(hit->psid, m_beijing);
+        const CustomerNode *node = CustomerTree::findNode(tree, hit->psid);
+        QVERIFY(node);
+        QCOMPARE(node->name, QStringLiteral("北京分店"));
     }
 
     void create_data()
@@ -171,6 +183,37 @@
         // stays at the five seeded rows.
         QCOMPARE(CustomerTree::create(db, m_north, CustomerTree::Placement::Under, c), std::nullopt);
         QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM cust")).toInt(), 5);
+    }
+
+    void searchFindsCreatedCustomer_data()
+    {
+        // Each text occurs in one field of the new customer only, so each row checks that field.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("code") << "K9";
+        QTest::newRow("name part") << "新客";
+        QTest::newRow("address part") << "建设路";
+        QTest::newRow("telephone") << "021-5";
+        QTest::newRow("mobile") << "158";
+        QTest::newRow("pinyin made at creation") << "xkh";
+    }
+    void searchFindsCreatedCustomer()
+    {
+        QFETCH(QString, text);
+        const QSqlDatabase db = m_db->db();
+        // None of the seeded customers matches, so a later hit can only come from the new one.
+        QVERIFY(!CustomerTree::search(db, CustomerTree::build(db), text));
+        CustomerTree::NewCustomer c;
+        c.name = QStringLiteral("新客户");
+        c.code = QStringLiteral("K9");
+        c.address = QStringLiteral("建设路8号");
+        c.phone = QStringLiteral("021-5");
+        c.mobile = QStringLiteral("158");
+        const auto psid = CustomerTree::create(db, m_beijing, CustomerTree::Placement::Under, c);
+        QVERIFY(psid);
+        const auto hit = CustomerTree::search(db, CustomerTree::build(db), text);
+        QVERIFY(hit);
+        QCOMPARE(hit->name, c.name);
+        QCOMPARE(hit->psid, *psid);
     }
 
     void renameCarriesCustomerAndLinesOnly()
